The remix route tests promise the source address for each visibility and caller, but the table checks only five of the nine combinations. Another organisation remixing a source once it is unlisted or public is not tested. For several requests that should write no version or vop, the tests look at the answer or the history alone. These are misfit or forbidden remixes, refused retries, a retry of a ready remix, a change-request preview and a repeated application. Please cover these cases, including malformed remix bodies, so that a regression in sharing or an unwanted write fails here.

The file's opening comment says that the read-only source address is covered for each visibility and caller. The table does not keep that promise. There are three visibilities and three callers, so nine combinations, and the table holds five: all three for private, one for unlisted and one for public. The unlisted visibility is tried only without credentials, and the public one only by a globex member.

The gap matters because each missing row is a distinct branch that a handler could get wrong. Take the row of an unlisted source read by globex. Under the present lines no request is made for it, so a handler that let anonymous callers in but still compared a signed-in caller's organisation would pass. With the row in place, the expected text is "200", and an answer of 403 fails under a trace reading "unlisted globex".

I keep the table form and fill it out rather than writing separate tests. The rows already run in order, private first, then unlisted, then public, and the stored visibility changes only when a row differs from it. Four more rows placed inside their own groups respect that order, so the number of visibility changes stays at two. The document checks for a 200 answer apply to the new rows without further work.

The second gap is remixing across organisations. The creation test shows that globex is refused with 403 SOURCE_NOT_READABLE while the source is private, which is only half of the rule. A server that always refused other organisations would satisfy that check. The message says that the source is private to its organisation, so an unlisted or public source should be open to a globex remix, and a separate test can say so for both.

For that test I go through unlisted and then public, naming the stored visibility at each change, because the request body carries the visibility it expects to replace. After each change I read the visibility back, so that a 201 is tied to the state I believe is stored. The remix must then have an address under globex's slug and must name acme's vop as its source.

I also want the remix to be a vop of its own and not an alias for the source. The new test reads its lineage under globex's path, then its source at globex's address, and expects the remix's own name and a version ID different from the source's. At the end it checks that acme's vop still has exactly the one version it was created with. I do not compare the whole lineage document, because the other fields it carries for a remix are not something these tests establish.

The third gap is what a request leaves behind. The refusal of the globex copy is judged by its text alone, so a handler that created the vop first and refused afterwards would go unnoticed. The same holds for the change request: the preview is checked by its plan, and the second application by its 409. In each case the answer can be right while a row has been written.

To see such writes I read through the fixture's `store`, not through another route. `db::Store` offers `versions`, which returns the versions on every branch, and `list`, which returns the live vops of an organisation. Both are plain reads, and the fixture's `run` already waits for a coroutine. Reading the store also keeps these checks independent of the routes under test. Two small helpers turn the results into lists of ID strings, so a mismatch prints the IDs and not only a count.

Comparing before and after is the right form here, because organisations and vops made in one test stay for the rest of the suite. A fixed number of acme vops would depend on test order, and globex may or may not have vops from another test. Only the source vop is fresh for each test, so it alone can be compared with a fixed list holding its first version. If a store read fails, the helper reports a test failure, so two failed reads that both give an empty list cannot pass quietly.

The misfit bodies deserve more than one example. An unknown `owner` member is refused today, but that exercises one rule of the strict record reader. I add a named body without `source_vop_id`, one whose `name` is the number 7, an array that stops after the organisation ID, and a bare JSON string. The number 7 is a good example: the present lines never send it, while the new ones expect "400 INVALID_REQUEST The JSON request does not match this operation." and the same list of acme vops afterwards.

I leave out cases where I would be guessing at the rule. Whether `name` may be absent is something I would still have to check, so the missing member is the source vop, without which there is nothing to remix. In the same way I do not assert the outcome of applying against a wrong base version, because its exact refusal is not established by these tests.

For the retry of a ready remix, the present lines check the `ready` reply and then the history. Neither shows whether a second copy was made. I take the remix's version IDs before the retry, require that the list is not empty so the comparison means something, and expect the same list afterwards. For the two refused retries on the unremixed vop, the existing history search stays, and I add that the vop still holds only its first version.

In the change-request test, the version list is taken just before the preview and compared just after it. The publishing apply that follows must be free to write, so I take a second list once it has succeeded, together with the history. The repeated application must then leave both equal. I include the history there because a refused request that records an event is as misleading as one that writes a version.

Two comments need attention. The opening one says that what the operations write is tested elsewhere, which stays true, but it should also mention the checks that some requests leave vops and versions as they were. The comment on `source` says that every source read in these tests uses that pair, and this stops being true once the remix's own source is read. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 // The remix routes through the real router on a loopback server: creation with its 201, the
 // read-only source address for each visibility and caller, the route table with its refusals,
-// the retry, and one change request from proposal to application. What the operations write is
-// tested with the operations themselves (tests/remix).
+// the retry, and one change request from proposal to application. Beside the answers, the tests
+// check that refused, repeated and previewing requests leave vops and versions as they were; what
+// the operations write is tested with the operations themselves (tests/remix).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,39 @@
     return call("POST", "/v1/orgs/" + org.id.str() + "/remixes", body.dump(), member_headers(org));
   }
 
-  // Holds acme's vop and its first version as returned by create_vop. Every remix and source read
-  // in these tests uses this pair.
+  // The IDs of every version of one of acme's vops, on every branch, read from the store and not
+  // through a route. Compared before and after a request that must not write a version.
+  std::vector<std::string> version_ids(const std::string& vop_id) {
+    const auto id = model::Uuid::parse(vop_id);
+    if (!id) {
+      ADD_FAILURE() << "not a vop ID: " << vop_id;
+      return {};
+    }
+    auto versions = run(store->versions(acme().id, *id));
+    if (!versions) {
+      ADD_FAILURE() << versions.error();
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& version : *versions) ids.push_back(version.id.str());
+    return ids;
+  }
+
+  // The IDs of the organisation's live vops. Vops of earlier tests stay in the suite's database,
+  // so a test compares two of these lists and never expects a fixed number.
+  std::vector<std::string> live_vop_ids(const testing::TestOrg& org) {
+    auto vops = run(store->list(org.id, false));
+    if (!vops) {
+      ADD_FAILURE() << vops.error();
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& vop : *vops) ids.push_back(vop.id.str());
+    return ids;
+  }
+
+  // Holds acme's vop and its first version as returned by create_vop. Every remix request in
+  // these tests names this pair as its source.
   db::Created source;
   std::string vop_path;
 };
@@ -94,9 +126,27 @@
            {"owner", "me"}};
   EXPECT_EQ(refusal(call("POST", "/v1/orgs/" + acme().id.str() + "/remixes", extra.dump())),
             "400 INVALID_REQUEST The JSON request does not match this operation.");
-  // The source is private to acme.
+  // More bodies that do not fit: a member missing, a member of the wrong type, an array that stops
+  // too early, and a value that is neither an object nor an array. None of them makes a vop.
+  json unsourced = extra;
+  unsourced.erase("owner");
+  json numbered = unsourced;
+  unsourced.erase("source_vop_id");
+  numbered["name"] = 7;
+  const std::vector<json> misfits = {unsourced, numbered, json::array({acme().id.str()}),
+                                     json("copy")};
+  const auto acme_vops = live_vop_ids(acme());
+  for (const json& misfit : misfits)
+    EXPECT_EQ(refusal(call("POST", "/v1/orgs/" + acme().id.str() + "/remixes", misfit.dump())),
+              "400 INVALID_REQUEST The JSON request does not match this operation.")
+        << misfit.dump();
+  EXPECT_EQ(live_vop_ids(acme()), acme_vops);
+
+  // The source is private to acme, and the refused copy leaves no vop in globex.
+  const auto globex_vops = live_vop_ids(globex());
   EXPECT_EQ(refusal(remix(testing::ControlTest::globex(), unique_label("stolen"))),
             "403 SOURCE_NOT_READABLE This vop's source is private to its organisation.");
+  EXPECT_EQ(live_vop_ids(globex()), globex_vops);
 }
 
 // The same source address is read under each visibility, first without credentials and then by
@@ -112,8 +162,9 @@
   // private cases must come first, then unlisted, then public, so the stored visibility moves
   // forward only.
   const std::vector<Case> cases = {
-      {"private", "none", "401"},   {"private", "globex", "403"}, {"private", "acme", "200"},
-      {"unlisted", "none", "200"},  {"public", "globex", "200"},
+      {"private", "none", "401"},   {"private", "globex", "403"},  {"private", "acme", "200"},
+      {"unlisted", "none", "200"},  {"unlisted", "globex", "200"}, {"unlisted", "acme", "200"},
+      {"public", "none", "200"},    {"public", "globex", "200"},   {"public", "acme", "200"},
   };
   // Mirrors what the server holds; a new vop starts private, as the lineage test below also reads
   // back.
@@ -190,6 +241,9 @@
   // The history must hold no retry event after either refusal.
   auto history = body_of(call("GET", vop_path + "/history"));
   EXPECT_EQ(history.dump().find("remix.initialization_retried"), std::string::npos);
+  // Nor did either refusal write a version: the vop has only the one it was created with.
+  EXPECT_EQ(version_ids(source.vop.id.str()),
+            (std::vector<std::string>{source.version.id.str()}));
 
   // A deleted vop answers 404 before any route is matched.
   ASSERT_EQ(call("DELETE", vop_path).status, 200);
@@ -205,10 +259,16 @@
   // The remix's own vop path is built from the `vop.id` in the creation reply.
   const std::string remix_path =
       "/v1/orgs/" + acme().id.str() + "/vops/" + body_of(made)["vop"]["id"].get<std::string>();
+  const std::string remix_id = body_of(made)["vop"]["id"];
+  const auto copied = version_ids(remix_id);
+  // An empty list would make the comparison after the retry meaningless.
+  EXPECT_FALSE(copied.empty());
   // Sent with no body, since a body is refused on the retry route.
   auto retried = call("POST", remix_path + "/remix/retry");
   ASSERT_EQ(retried.status, 200) << retried.body;
   EXPECT_EQ(body_of(retried), (json{{"ready", true}}));
+  // The source is not copied a second time: the remix keeps exactly the versions it had.
+  EXPECT_EQ(version_ids(remix_id), copied);
   auto history = body_of(call("GET", remix_path + "/history"));
   // Counts every retry event and expects exactly one, with empty details, so a single retry of a
   // ready remix writes one event.
@@ -249,9 +309,12 @@
   // The preview still checks against the source version, which is the vop's current base, and its
   // plan shows the dev content for main.ts.
   const json preview = {{"base_version_id", source.version.id.str()}, {"preview", true}};
+  const auto before_preview = version_ids(source.vop.id.str());
   auto previewed = call("POST", vop_path + "/change-requests/" + id + "/apply", preview.dump());
   ASSERT_EQ(previewed.status, 200) << previewed.body;
   EXPECT_EQ(body_of(previewed)["plan"]["files"]["main.ts"], "export default () => 'dev'");
+  // A preview only plans: no version is written on any branch.
+  EXPECT_EQ(version_ids(source.vop.id.str()), before_preview);
 
   // The same apply call without `preview` publishes the change.
   const json publish = {{"base_version_id", source.version.id.str()}};
@@ -259,9 +322,52 @@
   ASSERT_EQ(applied.status, 200) << applied.body;
   // The approver is the acme member whose headers made the call.
   EXPECT_EQ(body_of(applied)["approver_id"], acme().member_id.str());
-  // A second identical apply is refused with 409 once the request is applied.
+  // A second identical apply is refused with 409 once the request is applied, and it adds neither
+  // a version nor a history event.
+  const auto published = version_ids(source.vop.id.str());
+  const json recorded = body_of(call("GET", vop_path + "/history"));
   EXPECT_EQ(refusal(call("POST", vop_path + "/change-requests/" + id + "/apply", publish.dump())),
             "409 CHANGE_REQUEST_APPLIED This request has already been applied.");
+  EXPECT_EQ(version_ids(source.vop.id.str()), published);
+  EXPECT_EQ(body_of(call("GET", vop_path + "/history")), recorded);
+}
+
+// The counterpart of the 403 for a private source: once acme shares it, globex can remix it.
+TEST_F(RemixRoutesTest, ASharedSourceCanBeRemixedByAnotherOrganisation) {
+  // Each change names the visibility stored before it, so the two are walked in order.
+  std::string stored = "private";
+  for (const char* visibility : {"unlisted", "public"}) {
+    SCOPED_TRACE(visibility);
+    set_visibility(visibility, stored);
+    stored = visibility;
+    EXPECT_EQ(body_of(call("GET", vop_path + "/source-visibility")),
+              (json{{"remixed_from", nullptr}, {"source_visibility", visibility}}));
+
+    const std::string name = unique_label("shared");
+    auto made = remix(globex(), name);
+    ASSERT_EQ(made.status, 201) << made.body;
+    const json reply = body_of(made);
+    EXPECT_EQ(reply["address"], "https://" + name + "." + globex().slug + ".apps.test");
+    EXPECT_EQ(reply["remixed_from"]["source_vop_id"], source.vop.id.str());
+
+    // The remix is a vop of globex: its lineage is read under globex's path and names acme's vop.
+    const std::string remix_id = reply["vop"]["id"];
+    auto lineage = call("GET", "/v1/orgs/" + globex().id.str() + "/vops/" + remix_id + "/remix",
+                        {}, member_headers(globex()));
+    ASSERT_EQ(lineage.status, 200) << lineage.body;
+    EXPECT_EQ(body_of(lineage)["remixed_from"]["source_vop_id"], source.vop.id.str());
+
+    // It also has a source address of its own, with its own name and its own version.
+    auto served = send("GET", "/v1/source/" + globex().id.str() + "/" + remix_id, control_host,
+                       member_headers(globex(), false));
+    ASSERT_EQ(served.status, 200) << served.body;
+    const json document = body_of(served);
+    EXPECT_EQ(document["name"], name);
+    EXPECT_NE(document["version"]["id"], source.version.id.str());
+  }
+  // Sharing and remixing leave acme's vop with the one version it was created with.
+  EXPECT_EQ(version_ids(source.vop.id.str()),
+            (std::vector<std::string>{source.version.id.str()}));
 }
 
 }  // namespace BV_FILE_SCOPE
